Collision callbacks receive less than `Collision` offers. `onCollisionEnter` always gets exactly one contact point, the deepest, even when a box lands flat and several points touch at once. `onCollisionExit` always gets a `relativeVelocity` of zero, so a handler cannot tell a hard launch from a slow slide off an edge.

An enter event should list every point that touches when the pair opens, deepest first, so code reading the first contact keeps its answer. A collision exit event should carry the two sides' relative velocity, seen from the receiver. Trigger callbacks and the moment a pair opens or ends should stay as they are.

`Collision` has a vector called `contacts` and a `relativeVelocity` documented as the velocity of the other body minus this one's. `collectEvents` fills these only in part. When it opens a pair it searches the manifold for the deepest point, checks that point's gap, and builds both enter events from that point alone. When it ends a pair it queues two events with empty braces for both the velocity and the contacts.

The cause of the first gap is that one variable does two jobs. The deepest point is the right thing to decide whether a touch has begun, because if it is not within 0.001 then no other point is. It is then reused as the whole description of the touch, although the manifold is at hand and its other points have just been visited. A handler that wants to spread dust along an edge, or to average the points, has nothing to work with.

The second gap has no such history in the logic. The exit branch uses one `kind` for triggers and collisions, and a trigger event has no use for a velocity, since `onTriggerExit` takes only the other collider. Collisions simply inherit the empty value. `preVelocityOf` takes a collider and answers for its body, so it can be asked at the end of a pair just as it is at the start.

I want the opening decision to stay exactly as it is. If I collect the points whose distance is not greater than 0.001 and open the pair when that collection is not empty, the result is the same as testing the deepest one: some point passes precisely when the smallest distance passes. The points that fail the test are ones Bullet keeps while the surfaces are still apart, so they do not belong in a list of touching points either. One limit, named `kTouchGap`, can therefore serve both purposes.

Order matters to existing handlers. Today `contacts[0]` is the deepest point, and the strict comparison in the search means that the earliest of equally deep points wins. Sorting by distance with `std::stable_sort` preserves both properties, so the first entry is the same point as before. I could instead swap the deepest to the front and leave the rest in manifold order, but then the rule is harder to state, and sorting at most a handful of points costs next to nothing.

Take a box that lands with four points at distances -0.002, -0.004, 0.0005 and 0.01. The present search picks the second one, finds that -0.004 is not above 0.001, and sends each side a single contact with separation -0.004. With the new collection the fourth point is dropped because 0.01 is above the limit, and each side receives three contacts with separations -0.004, -0.002 and 0.0005. If all the distances were 0.01, neither version would open the pair in this step.

Each side must still see the points from its own position. Side a gets the position on A with `m_normalWorldOnB` unchanged, and side b gets the position on B with that normal negated, which matches the promise in `ContactPoint` that the normal runs from the other collider towards this one. I sort once, before building the two lists, so the entry at a given index describes the same contact on both sides. Sorting two finished lists separately would do the work twice for no gain.

For the exit, consider a body a that leaves a static collider b while its recorded velocity is (0, 4, 0). At present both events report (0, 0, 0). With the velocities filled in, a's event carries (0, -4, 0) and b's carries (0, 4, 0), by the same rule of other minus own that the enter event uses. The contact list of an exit stays empty, because the two are apart and there is no touching point left to name.

The velocity comes from `preVelocity`, which the comment on `relativeVelocity` describes as the value before the step resolved the contact. For an exit this means the velocity going into the step in which the pair ends, and that is probably what a handler wants for a launch. A kept pair lives as long as its manifold has points, so this can be slightly later than the visible separation. Whether the recorded value is refreshed for a body that has just been woken still has to be checked, but enter events already depend on the same record.

I considered storing the velocity or the last contact points in `Pair` during the touch, so that the exit could report them. That would need new fields in the header and a write in every step for every live pair that is not dormant on both sides, including those of a resting stack that has not yet fallen asleep. Reading the velocities when the pair ends needs neither, and costs something only for pairs that actually end.

Since enter and exit now build collision events in the same way, I prefer one helper, `queueCollision`, that takes the kind and the touching points, and a small `queueTrigger` for the events that carry no data. Both keep the present order, with a's event before b's. They are free functions in the anonymous namespace, because `Impl` is declared in a header that I do not want to touch, and `preVelocityOf`, `Event` and `Pair` are all accessible from there. Trigger pairs keep their empty velocity and contacts, and the choice between the kinds still follows the flag stored with the pair.

Lifetime deserves a thought. The collection holds pointers into the manifold, which are safe only while nothing alters it. They are turned into `ContactPoint` values before the events are queued, within the same pass of the loop, so no pointer outlives it. The callbacks run later and only see copies. In the exit branch the helper has to run before the pair is erased from the map, and it takes the place of the two `push_back` calls, which already come before that.

The cost stays small. The collection is built only when a pair is not yet in the map, so a kept pair takes the same short path as now. A manifold whose points are all too far apart adds nothing to the vector, so it allocates nothing for the points. Events become a little larger, but only those that open a touch.

A test should drop a box flat onto a static floor and check that the separations never decrease along the list, that none exceeds 0.001, and that both sides get equally many entries with opposite normals. It should not demand four contacts, since the manifold may hold fewer in the step when the touch begins. A second test should launch a resting body and check that the two exit velocities are opposite, that the one sent to the moving body points against its motion, and that the exit contacts are empty. A trigger case can confirm that enter and exit still arrive once per side.

@@ -1,7 +1,10 @@
 // Contacts: which collider pairs touch, read from Bullet's manifolds after a
 // step, turned into enter and exit events, and delivered to every enabled
-// component on the collider's object and on its body's object.
+// component on the collider's object and on its body's object. A collision's
+// enter event lists every point that touches, deepest first; its enter and
+// exit events both carry the relative velocity of the two sides.
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/physics_impl.h"
 #include "engine/scene/object.h"
@@ -11,6 +14,62 @@
 using namespace physics_detail;
 
 namespace {
+using Impl = PhysicsWorld::Impl;
+
+// The largest distance at which a point counts as touching. Bullet also keeps points that are still
+// apart, with a positive distance. A gap of 0.0005 opens a pair now, while one of 0.01 leaves it
+// for a later step.
+constexpr float kTouchGap = 0.001f;
+
+// The points of a manifold that really touch, deepest first, so a callback that needs only one can
+// take the first. Equally deep points keep Bullet's order. The pointers lead into the manifold and
+// must not be kept beyond the walk over it.
+std::vector<const btManifoldPoint*> touchingPoints(const btPersistentManifold& m) {
+  std::vector<const btManifoldPoint*> touching;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    if (p.getDistance() > kTouchGap) continue;
+    touching.push_back(&p);
+  }
+  std::stable_sort(touching.begin(), touching.end(),
+                   [](const btManifoldPoint* x, const btManifoldPoint* y) {
+                     return x->getDistance() < y->getDistance();
+                   });
+  return touching;
+}
+
+// A point as each side is told it: on that side's own surface, with the normal pointing towards it.
+ContactPoint contactForA(const btManifoldPoint& p) {
+  return {fromBt(p.getPositionWorldOnA()), fromBt(p.m_normalWorldOnB), p.getDistance()};
+}
+ContactPoint contactForB(const btManifoldPoint& p) {
+  return {fromBt(p.getPositionWorldOnB()), -fromBt(p.m_normalWorldOnB), p.getDistance()};
+}
+
+// Queues a trigger event for both sides of a pair. It names the other collider and nothing else.
+void queueTrigger(std::vector<Impl::Event>& out, Impl::Event::Kind kind, const Impl::Pair& pair) {
+  out.push_back({kind, pair.a, pair.b, {}, {}});
+  out.push_back({kind, pair.b, pair.a, {}, {}});
+}
+
+// Queues a collision event for both sides of a pair. Each side is told the other's velocity
+// relative to its own: if a falls at (0, -5, 0) onto a static b, a's event carries (0, 5, 0) and
+// b's carries (0, -5, 0). Both contact lists have the same order, so an index names the same point
+// on either side.
+void queueCollision(const Impl& impl, std::vector<Impl::Event>& out, Impl::Event::Kind kind,
+                    const Impl::Pair& pair, const std::vector<const btManifoldPoint*>& touching) {
+  std::vector<ContactPoint> forA, forB;
+  forA.reserve(touching.size());
+  forB.reserve(touching.size());
+  for (const btManifoldPoint* p : touching) {
+    forA.push_back(contactForA(*p));
+    forB.push_back(contactForB(*p));
+  }
+  const Vec3 va = impl.preVelocityOf(pair.a.get()), vb = impl.preVelocityOf(pair.b.get());
+  out.push_back({kind, pair.a, pair.b, vb - va, std::move(forA)});
+  out.push_back({kind, pair.b, pair.a, va - vb, std::move(forB)});
+}
+
 // Fills the gap with the last key instead of shifting the rest, so the order of keys is not kept.
 // A key that is not in the list is ignored.
 void removeKey(std::vector<PairKey>& keys, const PairKey& key) {
@@ -98,7 +157,8 @@
 // Works in two passes. The first walks the manifolds, stamps each touching pair with this step's
 // number and opens new pairs. The second walks the pairs carried over from the previous step and
 // ends those the first did not stamp. Events are only queued here; callbacks run later, from
-// deliver, so they cannot change the maps and lists during the walk.
+// deliver, so they cannot change the maps and lists during the walk. The events hold copies of the
+// contact points, since the manifolds may have changed by the time a callback reads them.
 void PhysicsWorld::Impl::collectEvents(std::vector<Event>& out) {
   ++stepStamp;
   std::vector<PairKey> nowLive;
@@ -120,14 +180,8 @@
     auto it = pairs.find(key);
     if (it == pairs.end()) {
       // A new touch starts only at real contact; a kept pair lives while its manifold has points.
-      int deepest = 0;
-      for (int j = 1; j < points; ++j)
-        if (m->getContactPoint(j).getDistance() < m->getContactPoint(deepest).getDistance())
-          deepest = j;
-      const btManifoldPoint& p = m->getContactPoint(deepest);
-      // Bullet also keeps points that are still apart, with a positive distance. A gap of 0.0005
-      // opens the pair now, while one of 0.01 leaves it for a later step.
-      if (p.getDistance() > 0.001f) continue;
+      const std::vector<const btManifoldPoint*> touching = touchingPoints(*m);
+      if (touching.empty()) continue;
       // The trigger flag is stored with the pair, so the exit event matches the enter event even
       // if isTrigger changes in between.
       Pair np{Ref<Collider>(a), Ref<Collider>(b), a->isTrigger || b->isTrigger, stepStamp};
@@ -135,21 +189,10 @@
       recordOf(a)->pairs.push_back(key);
       recordOf(b)->pairs.push_back(key);
       nowLive.push_back(key);
-      // Each side is told the other's velocity relative to its own: if a falls at (0, -5, 0) onto
-      // a static b, a's event carries (0, 5, 0) and b's carries (0, -5, 0). The normal is flipped
-      // likewise, so it points towards the receiving side.
-      const Vec3 va = preVelocityOf(a), vb = preVelocityOf(b);
-      const Vec3 normalOnB = fromBt(p.m_normalWorldOnB);
-      const Vec3 pa = fromBt(p.getPositionWorldOnA()), pb = fromBt(p.getPositionWorldOnB());
-      if (np.trigger) {
-        out.push_back({Event::TriggerEnter, np.a, np.b, {}, {}});
-        out.push_back({Event::TriggerEnter, np.b, np.a, {}, {}});
-      } else {
-        out.push_back(
-            {Event::CollisionEnter, np.a, np.b, vb - va, {{pa, normalOnB, p.getDistance()}}});
-        out.push_back(
-            {Event::CollisionEnter, np.b, np.a, va - vb, {{pb, -normalOnB, p.getDistance()}}});
-      }
+      if (np.trigger)
+        queueTrigger(out, Event::TriggerEnter, np);
+      else
+        queueCollision(*this, out, Event::CollisionEnter, np, touching);
     } else if (it->second.lastSeen != stepStamp) {
       it->second.lastSeen = stepStamp;
       nowLive.push_back(key);
@@ -166,9 +209,11 @@
       nowLive.push_back(key);  // fell asleep touching: still a pair, watched until one wakes
       continue;
     }
-    const auto kind = p.trigger ? Event::TriggerExit : Event::CollisionExit;
-    out.push_back({kind, p.a, p.b, {}, {}});
-    out.push_back({kind, p.b, p.a, {}, {}});
+    // The two are apart now, so a collision's exit has a relative velocity but no contact points.
+    if (p.trigger)
+      queueTrigger(out, Event::TriggerExit, p);
+    else
+      queueCollision(*this, out, Event::CollisionExit, p, {});
     if (ColliderRecord* ra = recordOf(p.a.get())) removeKey(ra->pairs, key);
     if (ColliderRecord* rb = recordOf(p.b.get())) removeKey(rb->pairs, key);
     // This has to come last, because p refers into the map entry being erased.
